The bounding box tables for nodes and layers cannot tell a mirrored or half-turned node from an untouched one. `mirrored_keeps_box` expects the same rectangle as `centred`, and `half_turn_about_centre` the same as `at_origin`, so a transform that lost the mirror or the turn would still pass. Each row of both tables should also state where the content's corners land, within the tolerance its box has. Please cover more combinations of mirroring and turning whose box does not change, and check corners in world space under a rotated parent and under a mirrored one.

Both table tests compare one thing per row, the rectangle returned by `getBoundingBox()`. An axis-aligned rectangle records how far the content reaches, but it does not record which corner of the content ended up where. For a node that pivots on its own centre, a mirror or a half turn maps the rectangle onto itself, so the expected value is the one an untransformed node has.

The rows show this directly. `centred` and `mirrored_keeps_box` differ only in `scaleX`, 1 against -1, and both expect {50, 175, 100, 50}. In the layer table, `at_origin` and `half_turn_about_centre` differ only in rotation, 0 against 180, and both expect {0, 0, 768, 1024}. The rows are right as statements about boxes, but they say very little about the mirror or the turn.

Take `mirrored_keeps_box` with a transform that used the absolute value of the scale. The lower left corner would stay at (50, 175) and the box would still be {50, 175, 100, 50}, so the present check passes. With the corners stated, the row expects the lower left corner at (150, 175) and the lower right at (50, 175). The same fault is then off by 100 in x at each of these corners, and the row fails.

The layer row behaves the same way. A half turn about (384, 512) sends the layer's lower left corner to (768, 1024) and its upper left corner to (768, 0). If the rotation were dropped, those corners would be at (0, 0) and (0, 1024), while the box would not move at all. Only a check on points sees the difference.

I want three corners per row: lower left, lower right and upper left. A 2D affine transform has six coefficients, and three points that are not on one line give six equations, so these corners determine it completely. The fourth corner follows from the other three and would only add a number to keep correct by hand. With two corners, a flip across the line through them would remain undetected.

One alternative is to move the anchor of the mirrored row to a corner, so that the mirrored box lands somewhere else. With anchor (0, 0) that box would start at x = 0 instead of 100. That helps one row, but it gives up the centred case, which is the usual one for a layer, and every future row would need an anchor chosen to expose its own fault. Stating the corners works for any anchor.

Another alternative is to compare the `Affine` coefficients directly. That is equally strict, but a row full of cosines and offsets is hard to check by reading it. Corner positions are in the same space as the box next to them, so a reader can see that the corners lie on the edges of that box. This makes a mistyped row easier to spot.

The corners come from `getNodeToParentTransform()` applied to points of the content rectangle. `getBoundingBox()` is documented as the box of the content under that same local transform, so both checks of a row describe one mapping from two sides. For world space I use `getNodeToWorldTransform()` in the same way. One small helper, `expectCorners`, takes the transform, the content size and the expected points, so the tables and the world tests share the comparison.

The helper names the corner through `SCOPED_TRACE`. Without that, a failure in the loop would report two numbers and a line shared by all the corners, and the reader would have to work out which one was wrong. The tolerance is a parameter because the two tables use different ones: 0.01 for the nodes and 0.05 for the layers. The corners take the same value as the box in their row.

The 45 degree row needs rounded values. Its lower left corner is (-50, -25) relative to the centre, which turns into (-75, 25) times 0.70711, or (-53.033, 17.678). The other two corners use the same two magnitudes. Rounding to three decimals is well within 0.01, so the existing comment about the tolerance stays true and covers the new numbers too.

Collapsed rows need no special treatment. With both scales at zero, the three corners fall on the anchor, at (100, 200) for the node and at (384, 512) for the layer. With only `scaleX` at zero, the lower corners coincide at (100, 175) and the upper left is at (100, 225). The forward transform is always defined, so nothing here depends on an inverse.

With corners available, some further rows become worth having. A vertical mirror and a half turn of a centred node both keep the box of `centred`. A mirrored node with a quarter turn keeps the box of `quarter_turn_centred`, yet it pins the order of the two steps. Mirroring first puts the lower left corner at (75, 150), whereas turning first and mirroring x afterwards would put it at (125, 250). For layers I add a mirror about the centre and a half turn at position (10, 20), which shows that the pivot moves with the layer.

World space has the same blind spot. The scaled child under the rotated parent expects a box 50 wide and 200 high, which fixes the order of scale and turn but not which end is which. Its corners should be at (300, 300), (300, 100) and (350, 300). I also want a centred child under a parent mirrored in x: its world box is {150, 275, 100, 50} with or without the mirror, but the lower left corner moves from (150, 275) to (250, 275).

The existing rectangles and row names all stay as they are, and each corner check comes in addition to the box check. The expected points follow from the transform order documented for `Node`: translate, rotate, scale, then shift by the anchor, with a positive rotation turning clockwise. I derive every point from that order and check that it lies on the edge of the box in its row, so the engine itself needs no change.

@@ -12,6 +12,31 @@
 using eng::Size;
 using eng::Vec2;
 using enginetest::expectRect;
+
+// Where three corners of a node's content land. A node mirrored or turned half round about its
+// centre has the same bounding box as an untouched one; the corners tell them apart. Three corners
+// are enough to fix an affine transform, the fourth follows from them.
+struct Corners {
+    Vec2 lowerLeft, lowerRight, upperLeft;
+};
+
+// Checks where `transform` takes the corners of a content rectangle of `size`.
+void expectCorners(const eng::Affine& transform, Size size, const Corners& want, float tol = 0.01f) {
+    const struct {
+        const char* name;
+        Vec2 local, landed;
+    } corners[] = {
+        {"lower left corner", Vec2(0, 0), want.lowerLeft},
+        {"lower right corner", Vec2(size.width, 0), want.lowerRight},
+        {"upper left corner", Vec2(0, size.height), want.upperLeft},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const Vec2 got = transform.apply(corner.local);
+        EXPECT_NEAR(got.x, corner.landed.x, tol);
+        EXPECT_NEAR(got.y, corner.landed.y, tol);
+    }
+}
 
 // One row of the table below. `anchor` is a fraction of the content size, so (0.5, 0.5) on a 100 x
 // 50 node is the point (50, 25), and that point lands on `position`. `rotation` is in degrees,
@@ -23,7 +48,8 @@
     Vec2 anchor;
     float scaleX, scaleY;
     float rotation;
-    Rect expected;  // bounding box in the parent's space of a 100 x 50 node
+    Rect expected;    // bounding box in the parent's space of a 100 x 50 node
+    Corners corners;  // the node's own corners, in the parent's space too
 };
 
 class BoundingBox : public enginetest::EngineTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -40,24 +66,44 @@
     // The tolerance has to cover rows rounded to three decimals: at 45 degrees each half extent is
     // (50 + 25) * 0.70711 = 53.033.
     expectRect(n->getBoundingBox(), c.expected, 0.01f);
+    expectCorners(n->getNodeToParentTransform(), Size(100, 50), c.corners, 0.01f);
 }
 
 // Scale and rotation both pivot on the anchor. With scale 2, 3 about the centre the half size is
 // 100 x 75, so the box starts at (100 - 100, 200 - 75) = (0, 125) and measures 200 x 150. A
 // negative scale still has to give a positive width.
 const BoxCase kBoxes[] = {
-    {"centred", {100, 200}, {0.5f, 0.5f}, 1, 1, 0, {50, 175, 100, 50}},
-    {"corner_anchor", {100, 200}, {0, 0}, 1, 1, 0, {100, 200, 100, 50}},
-    {"top_right_anchor", {100, 200}, {1, 1}, 1, 1, 0, {0, 150, 100, 50}},
-    {"scaled_about_anchor", {100, 200}, {0.5f, 0.5f}, 2, 3, 0, {0, 125, 200, 150}},
-    {"mirrored_keeps_box", {100, 200}, {0.5f, 0.5f}, -1, 1, 0, {50, 175, 100, 50}},
-    {"quarter_turn_centred", {100, 200}, {0.5f, 0.5f}, 1, 1, 90, {75, 150, 50, 100}},
+    {"centred", {100, 200}, {0.5f, 0.5f}, 1, 1, 0, {50, 175, 100, 50},
+     {{50, 175}, {150, 175}, {50, 225}}},
+    {"corner_anchor", {100, 200}, {0, 0}, 1, 1, 0, {100, 200, 100, 50},
+     {{100, 200}, {200, 200}, {100, 250}}},
+    {"top_right_anchor", {100, 200}, {1, 1}, 1, 1, 0, {0, 150, 100, 50},
+     {{0, 150}, {100, 150}, {0, 200}}},
+    {"scaled_about_anchor", {100, 200}, {0.5f, 0.5f}, 2, 3, 0, {0, 125, 200, 150},
+     {{0, 125}, {200, 125}, {0, 275}}},
+    {"mirrored_keeps_box", {100, 200}, {0.5f, 0.5f}, -1, 1, 0, {50, 175, 100, 50},
+     {{150, 175}, {50, 175}, {150, 225}}},
+    {"mirrored_y_keeps_box", {100, 200}, {0.5f, 0.5f}, 1, -1, 0, {50, 175, 100, 50},
+     {{50, 225}, {150, 225}, {50, 175}}},
+    {"half_turn_keeps_box", {100, 200}, {0.5f, 0.5f}, 1, 1, 180, {50, 175, 100, 50},
+     {{150, 225}, {50, 225}, {150, 175}}},
+    {"quarter_turn_centred", {100, 200}, {0.5f, 0.5f}, 1, 1, 90, {75, 150, 50, 100},
+     {{75, 250}, {75, 150}, {125, 250}}},
+    // Mirrored first, then turned. The other order gives the same box, but puts the lower left
+    // corner at (125, 250).
+    {"mirrored_then_quarter_turn", {100, 200}, {0.5f, 0.5f}, -1, 1, 90, {75, 150, 50, 100},
+     {{75, 150}, {75, 250}, {125, 150}}},
     // Clockwise on screen: the node's x axis points down after a quarter turn.
-    {"quarter_turn_is_clockwise", {100, 200}, {0, 0}, 1, 1, 90, {100, 100, 50, 100}},
-    {"counter_clockwise", {100, 200}, {0, 0}, 1, 1, -90, {50, 200, 50, 100}},
-    {"eighth_turn", {0, 0}, {0.5f, 0.5f}, 1, 1, 45, {-53.033f, -53.033f, 106.066f, 106.066f}},
-    {"scale_zero_is_empty_at_anchor", {100, 200}, {0.5f, 0.5f}, 0, 0, 30, {100, 200, 0, 0}},
-    {"scale_x_zero", {100, 200}, {0.5f, 0.5f}, 0, 1, 0, {100, 175, 0, 50}},
+    {"quarter_turn_is_clockwise", {100, 200}, {0, 0}, 1, 1, 90, {100, 100, 50, 100},
+     {{100, 200}, {100, 100}, {150, 200}}},
+    {"counter_clockwise", {100, 200}, {0, 0}, 1, 1, -90, {50, 200, 50, 100},
+     {{100, 200}, {100, 300}, {50, 200}}},
+    {"eighth_turn", {0, 0}, {0.5f, 0.5f}, 1, 1, 45, {-53.033f, -53.033f, 106.066f, 106.066f},
+     {{-53.033f, 17.678f}, {17.678f, -53.033f}, {-17.678f, 53.033f}}},
+    {"scale_zero_is_empty_at_anchor", {100, 200}, {0.5f, 0.5f}, 0, 0, 30, {100, 200, 0, 0},
+     {{100, 200}, {100, 200}, {100, 200}}},
+    {"scale_x_zero", {100, 200}, {0.5f, 0.5f}, 0, 1, 0, {100, 175, 0, 50},
+     {{100, 175}, {100, 175}, {100, 225}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundingBox, ::testing::ValuesIn(kBoxes),
@@ -89,7 +135,8 @@
     Vec2 anchor;
     float scaleX, scaleY;
     float rotation;
-    Rect expected;  // bounding box of a 768 x 1024 layer
+    Rect expected;    // bounding box of a 768 x 1024 layer
+    Corners corners;  // where the layer's own corners land
 };
 
 class LayerBox : public enginetest::EngineTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -106,20 +153,33 @@
     l->setRotation(c.rotation);
     scene()->addChild(l);
     expectRect(l->getBoundingBox(), c.expected, 0.05f);
+    expectCorners(l->getNodeToParentTransform(), Size(768, 1024), c.corners, 0.05f);
 }
 
 // With anchor (0.5, 1) the pivot is (384, 1024). A y scale of 0.9 puts the bottom at 1024 - 0.9 *
 // 1024 = 102.4; a zoom of 2 puts the left edge at 384 - 768 = -384 and the bottom at 1024 - 2048 =
 // -1024.
 const LayerCase kLayers[] = {
-    {"at_origin", {0, 0}, {0.5f, 0.5f}, 1, 1, 0, {0, 0, 768, 1024}},
-    {"moved", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {10, 20, 768, 1024}},
-    {"anchor_does_not_move_it", {0, 0}, {0.5f, 1}, 1, 1, 0, {0, 0, 768, 1024}},
+    {"at_origin", {0, 0}, {0.5f, 0.5f}, 1, 1, 0, {0, 0, 768, 1024},
+     {{0, 0}, {768, 0}, {0, 1024}}},
+    {"moved", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, {10, 20, 768, 1024},
+     {{10, 20}, {778, 20}, {10, 1044}}},
+    {"anchor_does_not_move_it", {0, 0}, {0.5f, 1}, 1, 1, 0, {0, 0, 768, 1024},
+     {{0, 0}, {768, 0}, {0, 1024}}},
     // The squeeze of every screen: the top edge stays at 1024, the bottom strip is left empty.
-    {"squeeze_keeps_top_edge", {0, 0}, {0.5f, 1}, 1, 0.9f, 0, {0, 102.4f, 768, 921.6f}},
-    {"zoom_about_top_centre", {0, 0}, {0.5f, 1}, 2, 2, 0, {-384, -1024, 1536, 2048}},
-    {"half_turn_about_centre", {0, 0}, {0.5f, 0.5f}, 1, 1, 180, {0, 0, 768, 1024}},
-    {"scale_zero_collapses_on_pivot", {0, 0}, {0.5f, 0.5f}, 0, 0, 0, {384, 512, 0, 0}},
+    {"squeeze_keeps_top_edge", {0, 0}, {0.5f, 1}, 1, 0.9f, 0, {0, 102.4f, 768, 921.6f},
+     {{0, 102.4f}, {768, 102.4f}, {0, 1024}}},
+    {"zoom_about_top_centre", {0, 0}, {0.5f, 1}, 2, 2, 0, {-384, -1024, 1536, 2048},
+     {{-384, -1024}, {1152, -1024}, {-384, 1024}}},
+    {"mirrored_about_centre", {0, 0}, {0.5f, 0.5f}, -1, 1, 0, {0, 0, 768, 1024},
+     {{768, 0}, {0, 0}, {768, 1024}}},
+    {"half_turn_about_centre", {0, 0}, {0.5f, 0.5f}, 1, 1, 180, {0, 0, 768, 1024},
+     {{768, 1024}, {0, 1024}, {768, 0}}},
+    // The pivot moves along with the layer, to (394, 532), so the box is that of "moved".
+    {"half_turn_when_moved", {10, 20}, {0.5f, 0.5f}, 1, 1, 180, {10, 20, 768, 1024},
+     {{778, 1044}, {10, 1044}, {778, 20}}},
+    {"scale_zero_collapses_on_pivot", {0, 0}, {0.5f, 0.5f}, 0, 0, 0, {384, 512, 0, 0},
+     {{384, 512}, {384, 512}, {384, 512}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerBox, ::testing::ValuesIn(kLayers),
@@ -142,6 +202,24 @@
     expectRect(child->getWorldBoundingBox(), Rect(300, 100, 50, 200));
     // Its own box stays in the parent's (unrotated) space.
     expectRect(child->getBoundingBox(), Rect(0, 0, 200, 50));
+    // The child's long side runs down from the pivot and its short side runs right.
+    expectCorners(child->getNodeToWorldTransform(), Size(100, 50), {{300, 300}, {300, 100}, {350, 300}});
+    expectCorners(child->getNodeToParentTransform(), Size(100, 50), {{0, 0}, {200, 0}, {0, 50}});
+}
+
+// The child is centred on the parent's origin, so the mirror leaves its world box alone and only
+// swaps its left and right corners.
+TEST_F(WorldSpace, MirroredParentSwapsTheSidesOfItsChild) {
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(200, 300);
+    parent->setScale(-1, 1);
+    eng::Node* child = eng::Node::create();
+    child->setContentSize(Size(100, 50));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->addChild(child);
+    scene()->addChild(parent);
+    expectRect(child->getWorldBoundingBox(), Rect(150, 275, 100, 50));
+    expectCorners(child->getNodeToWorldTransform(), Size(100, 50), {{250, 275}, {150, 275}, {250, 325}});
 }
 
 // An uneven parent scale over a turned child skews the axes, so the way back needs the inverse of
